Turning the mouse wheel over a knob adjusts it, but turning it over the mode keypad does nothing, so comparing neighbouring modes takes a click on each key. A notched wheel turned over the keys should move to the next or previous mode, one mode per wheel event, up for the higher mode, stopping at the first and last. Smooth trackpad scrolling should leave the mode alone.

VantorControlsPanel::mouseWheelMove only serves knobs today. It looks up e.eventComponent with knobFor and returns when the result is null, and it ignores its MouseWheelDetails argument entirely. The keypad class declares no wheel handler of its own, so JUCE's default Component behaviour passes a wheel event over a key up to the parent. The panel therefore already receives the event, with itself as eventComponent and the keypad as originalComponent, and then drops it because no knob matches.

That makes the panel the natural place for this. Testing e.originalComponent against modeButtons is enough, and registering the panel as a mouse listener on the keypad would be wrong: the same wheel event would then arrive twice, once through the listener and once through the parent, and would step two modes. I move the held-button check to the top so that it covers both cases. For a knob the outcome is the same as before, because either condition already led to the same return.

The step goes through the parameter rather than through the keypad's selected index. An automated change may reach the view slightly later than the parameter, so the parameter is the safer starting point. The new value is sent with Vantor::setPlainValue between beginChangeGesture and endChangeGesture, so the host sees one finished gesture, and the keypad's attachment should then update the highlighted key as it does for any other change of "mode". Take Crypt, index 3, and a wheel event with deltaY 0.5, not smooth and not reversed. At present knobFor gives null and the mode stays at 3; with the change the mode becomes 4, Bloom. The same event at index 7 is clamped back to 7, and stepMode returns before opening a gesture, so the host is not told about a change that did not happen.

Direction and device need some care. A positive deltaY raises the index, and isReversed flips the sign, which to my knowledge is also how JUCE's Slider treats the wheel, so the keypad and the knobs should agree. A smooth device sends many small events for one movement, and each mode change probably makes the engine rebuild, so stepping on every such event would race through the list. Adding up small deltas would need state kept between events, so I ignore smooth and inertial events instead. A touchpad whose driver presents itself as an ordinary wheel would still step once per event, and I accept that.

A test should send wheel events whose original component is the keypad and check a step up, a step down, the reversed flag, both ends, and that smooth, inertial and button-held events leave the mode alone. It should also check that the panel's active knob stays null after a keypad step, since that branch returns before showPopup and startTimer. The existing wheel behaviour on knobs should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's knob layer. Ten sliders are made from Layout::kKnobs and attached to their
  * parameters, and the mode keypad mirrors the "mode" parameter both ways through a
- * ParameterAttachment. The panel listens to each slider's mouse and value events to drive the
+ * ParameterAttachment; a notched wheel over its keys steps the mode.
+ * The panel listens to each slider's mouse and value events to drive the
  * value popup. A press or a wheel step fills and places the popup, a drag moves it, value changes
  * rewrite its text, and a release or the wheel timer hides it. The popup is set from outside
  * through setPopup; while it is null, only the active knob is tracked.
@@ -33,6 +34,29 @@
     // Compares by content, so a knob's paramId need not be the same pointer as the ParamID
     // constant.
     bool is (const char* paramId, const char* id) { return juce::String (paramId) == id; }
+
+    // The mode step for one wheel event: +1 for up, -1 for down, 0 for none.
+    int modeStepFor (const juce::MouseWheelDetails& wheel)
+    {
+        // Smooth devices send many small events per movement, which would race through the modes.
+        if (wheel.isSmooth || wheel.isInertial)
+            return 0;
+        const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+        return delta > 0.0f ? 1 : (delta < 0.0f ? -1 : 0);
+    }
+
+    // Moves the mode by `step` as one complete gesture; at either end nothing is sent to the host.
+    void stepMode (juce::RangedAudioParameter& mode, int step)
+    {
+        const int current = Vantor::Mode::clamped (juce::roundToInt (mode.convertFrom0to1 (mode.getValue())));
+        const int next = Vantor::Mode::clamped (current + step);
+        if (next == current)
+            return;
+
+        mode.beginChangeGesture();
+        Vantor::setPlainValue (mode, (float) next);
+        mode.endChangeGesture();
+    }
 }
 
 //==============================================================================
@@ -444,11 +468,23 @@
         hidePopup();
 }
 
-void VantorControlsPanel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&)
-{
+void VantorControlsPanel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // Wheel steps with a mouse button held neither step the mode, show the popup nor start the
+    // timer.
+    if (e.mods.isAnyMouseButtonDown())
+        return;
+
+    // The keypad has no wheel handler, so the toolkit passes its wheel events up to this panel.
+    if (e.originalComponent == &modeButtons)
+    {
+        if (auto* mode = parameters.getParameter (ParamID::mode))
+            stepMode (*mode, modeStepFor (wheel));
+        return;
+    }
+
     auto* knob = knobFor (e.eventComponent);
-    // Wheel steps with a mouse button held neither show the popup nor start the timer.
-    if (knob == nullptr || e.mods.isAnyMouseButtonDown())
+    if (knob == nullptr)
         return;
 
     showPopup (*knob, e);
